The store kill test promises to cover kills that land while flushes wait for the writer thread, but nothing aims for that moment. Each kill comes after a random pause, and the summary does not say how many hit a waiting flush, so a run can pass with that case hardly exercised.

Please have a share of the kills seek out a flush that is handed over but not yet reported durable. A failure should name the moment its kill aimed at, and the summary should report how many kills found flushes waiting and the largest backlog. Existing checks and pauses stay.

The header comment lists four kinds of moment for a kill: opening, mid-commit, between flushes, and with flushes waiting for the writer thread. The loop distinguishes only two cases. When `k` is even, it waits for a durable report and then pauses for 0 to 25 ms. When `k` is odd, it pauses for 0 to 80 ms from the start. Whether a flush is waiting when the kill arrives is left to chance.

That matters because the waiting case puts the most strain on the store's promise. `flush()` returns at once and a writer thread makes the values durable later, possibly several flushes as one. A kill in that gap may leave the last durable generation or a newer one that was handed over, and both are correct. With nothing waiting, only one generation is correct. On a fast disk the gap is probably short, so random pauses can easily miss it, and the printed summary gives no sign that they did.

The writer already reports both events, and `Writer` keeps the newest handed and the newest durable generation in `handed_` and `last_`. So a flush is waiting, as far as the test can know, when `handed_ > last_`. Both start at -1, so a writer that has reported nothing does not count as waiting. I need no new information from the child process, only a way to stop reading when this condition holds.

`readFor` has a boolean, `untilOne`, that ends the read at the next durable report. A second boolean would allow a meaningless combination and make the calls hard to read, so I replace it with an enum of three stop conditions: time up, a durable report, or a waiting flush. The two conditions differ in one respect. The durable one needs a report that arrives during the call, hence the comparison with `before`. The waiting one also accepts a flush that is already waiting on entry, because reading further could only let that moment pass.

The next question is which kills to aim. I keep the even and odd split, since the comment there explains that the kills after a first flush keep the generations moving on a slow disk. Only every other even kill gets the extra step, so `k` values 0 to 3 map to a waiting flush, anywhere, after a flush, and anywhere. Taking the aimed kills from the odd ones would cost some of the kills that may hit opening and recovery, which are worth keeping at full number.

The aimed kills still wait for a durable report and still take their random pause, and the new wait comes after both. No kill therefore aims at an earlier point than it does today, and the generator is asked for the same ranges in the same order. The alternative of dropping the pause for aimed kills would always strike near the first flush, when the store has seen little work from that writer.

Take `k` equal to 0, with generation 7 both handed over and reported durable when the pause ends. Today the kill follows immediately, and the store can hold only 7. With the new step the test reads on until, say, 8 is handed over with 7 still the newest durable one, and then kills. The store may then hold 7 or 8. If 8 was already handed over when the pause ended, the new read returns at once and the kill comes where it would have come anyway.

The wait needs a limit. Both reports of a flush may arrive together, in which case the test sees no gap and has to try again with the next flush. I allow 500 ms and then kill regardless, because missing the gap is not a fault of the store. For 40 kills, 10 are aimed, so this adds at most about five seconds. End of file during the wait still means that the writer stopped by itself, and it fails with the same message as the other reads.

Aiming is not the same as hitting, since the writer can finish the flush between the last read and the signal. So I count from what is known after the kill: `handed - reported`, taken once `reported` has this writer's last durable generation and before it moves on to what the store holds. In the example, that gives 1 if only 7 was reported and 0 if a report for 8 arrived in time. I count every kill with a positive difference, including the ones that were not aimed, and keep the largest difference as the deepest backlog.

I do not assert a minimum for that count, because it depends on the machine and a failure would say nothing about the store. The figures go on a line of their own after the present summary, which keeps its text in case something reads it. The trace for each kill also gains the name of its moment, so a failed check says whether the writer was killed anywhere, after a durable flush, or while seeking a waiting one. The checks on the store itself need no change, as they already hold for a kill at any moment.

@@ -2,6 +2,9 @@
 // waiting for the writer thread): after every kill the store holds exactly one whole generation,
 // never older than the last one the writer reported durable, never newer than the last one it
 // handed over, never a mix.
+//
+// Of every four kills, two may come anywhere, one comes a random while after a durable flush, and
+// one goes on from there to seek a flush still waiting for the writer thread (Moment below).
 //
 // PANDA_STORE_KILLS sets the number of kills (default 40; scripts/store-torture runs more).
 #include <fcntl.h>
@@ -28,6 +31,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The moment a kill aims at.
+enum class Moment {
+  Anywhere,      // opening and recovering the last writer's log included
+  AfterAFlush,   // a random while after the first durable flush
+  FlushWaiting,  // the same, then as soon as a flush handed over is not yet reported durable
+};
+
+Moment momentOf(int k) {
+  if (k % 2 != 0) return Moment::Anywhere;
+  return k % 4 == 0 ? Moment::FlushWaiting : Moment::AfterAFlush;
+}
+
+const char* nameOf(Moment m) {
+  switch (m) {
+    case Moment::Anywhere:
+      return "anywhere";
+    case Moment::AfterAFlush:
+      return "after a durable flush";
+    case Moment::FlushWaiting:
+      return "seeking a waiting flush";
+  }
+  return "";
+}
 
 // The writer as a child process, its reports read from a pipe.
 class Writer {
@@ -55,12 +82,19 @@
   }
   bool started() const { return pid_ > 0 && fd_ >= 0; }
 
-  // Reads reports for up to `ms` (until a durable one arrives when `untilOne`); false at end of
-  // file.
-  bool readFor(int ms, bool untilOne = false) {
+  // Whether a generation was handed over and not yet reported durable, by the reports read.
+  bool waiting() const { return handed_ > last_; }
+
+  // What ends a read before its time is up: nothing, a durable report arriving during it, or a
+  // flush waiting (one already waiting included).
+  enum class Until { TimeUp, Durable, Waiting };
+
+  // Reads reports for up to `ms`, or until what `until` names; false at end of file.
+  bool readFor(int ms, Until until = Until::TimeUp) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int before = reports_;
-    while (!(untilOne && reports_ > before)) {
+    while (!(until == Until::Durable && reports_ > before) &&
+           !(until == Until::Waiting && waiting())) {
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                          deadline - std::chrono::steady_clock::now())
                          .count());
@@ -134,18 +168,24 @@
   std::mt19937 gen(20240315);
   int reported = 0;  // the newest generation any writer reported
   int beforeFirstFlush = 0, afterOneMore = 0;
+  int withWaiting = 0, mostWaiting = 0;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
+    const Moment moment = momentOf(k);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + ", " + nameOf(moment));
     Writer w(file, errFile);
     ASSERT_TRUE(w.started());
     // Half the writers die only after a first flush, so the generations move on however slow
     // the disk; the others may die anywhere, opening and recovering the last one's log included.
-    bool afterAFlush = k % 2 == 0;
+    bool afterAFlush = moment != Moment::Anywhere;
     if (afterAFlush) {
-      ASSERT_TRUE(w.readFor(20000, true)) << "the writer stopped by itself";
+      ASSERT_TRUE(w.readFor(20000, Writer::Until::Durable)) << "the writer stopped by itself";
     }
     ASSERT_TRUE(w.readFor(std::uniform_int_distribution<int>(0, afterAFlush ? 25 : 80)(gen)))
         << "the writer stopped by itself";
+    // A disk too fast to be caught with a flush waiting is no failure: the kill comes anyway.
+    if (moment == Moment::FlushWaiting) {
+      ASSERT_TRUE(w.readFor(500, Writer::Until::Waiting)) << "the writer stopped by itself";
+    }
     int status = w.kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status
                                      << "): " << std::ifstream(errFile).rdbuf();
@@ -157,6 +197,9 @@
     } else {
       ++beforeFirstFlush;
     }
+    int waiting = handed - reported;  // handed over and never reported durable
+    withWaiting += waiting > 0;
+    mostWaiting = std::max(mostWaiting, waiting);
 
     logs.clear();
     pe::StoreFile s;
@@ -177,6 +220,8 @@
       "store kills: %d survived, %d generations flushed, %d killed before their first "
       "durable flush, %d holding a newer flush than reported\n",
       kills, reported, beforeFirstFlush, afterOneMore);
+  std::printf("store kills: %d with flushes waiting for the writer, at most %d at once\n",
+              withWaiting, mostWaiting);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
